The tests for long kelvarin-cli runs repeat their mechanics by hand. Three tests send a signal and then collect the result. Two wait for the same estimate text. The progress bar test runs two deadline loops of its own, and two tests cut a line out of captured output with separate index arithmetic. The out-of-memory test builds two nearly equal argument lists. This buries what each test checks. Please remove the repetition so that each test reads as its scenario, with the same arguments, signals and expectations. A progress bar that does not appear within 60 s should fail at that point.

The tests here, except the out-of-memory one, all follow one pattern: start a long run, wait for some sign of life, end the run, and look at what it printed. The fixture `CliLongRun` helps with only one step of that, the wait for a text on standard error through `err_shows`. Everything else is written out in each test, so the expectations sit between bits of process handling.

The most frequent repetition is the stop. The estimate test calls `::kill(pid, SIGINT)` and then `finish(pid)`, the parameterised test does the same with `GetParam().signal_number`, and the progress bar test does it once more before comparing the status with 130. The two calls belong together, because a signal without the following wait tells the test nothing. I want a fixture member `stop(pid, signal_number)` that does both and returns the `CliResult`. I keep the signal as an explicit argument without a default, because which signal ends the run is exactly what these tests are about, and `stop(pid, SIGINT)` next to an expected 130 explains itself.

The wait has a smaller problem. `err_shows` takes any text, yet both of its calls pass "this run will take". The generality is unused and the literal is repeated. Replacing it with `estimate_shown(pid)` names the event the tests wait for and keeps the text in one place. The 60 s limit stays, and both tests still assert on the answer, so a run that never prints its estimate stops the test there. The check that `made/deeper` exists must stay between the wait and the signal, since it is meaningful only while the run is alive.

The progress bar test is where the logic can really become simpler. It computes a deadline `end`, loops on `read_terminal(100ms)` until "Planar model" appears, takes a second time stamp `drawn`, and loops again for 3500 ms. Both loops are forms of polling with a limit, which `wait_until` already provides. I add `watch_terminal(shown, done, limit)`, which appends what the terminal gives and then asks `done`, all inside `wait_until`. The first phase passes a condition on `shown` with 60 s, and the second passes a condition that is always false with 3500 ms.

I considered a helper that takes a text to wait for instead of a condition. That suits the first phase but not the second, which has nothing to wait for and must simply run out its time. An empty text would be found immediately and would end the 3.5 s watch after one read. A condition covers both phases without a special case, and it matches the parameter type that `wait_until` already uses.

The timing needs a check, because the test depends on watching long enough. `wait_until` calls its condition first, gives up only once the clock is past the limit, and otherwise sleeps 10 ms. The second phase therefore lasts at least 3.5 s, as the present loop does. The short sleep loses nothing, because `read_terminal` collects whatever has arrived since the last call. The sleep also helps if the program ends early: polling a hung-up terminal can return at once, and the present loops would then spin without a pause.

One outcome does change, and I want it to. Today the first loop leaves silently when 60 s pass without a bar. The test then watches for another 3.5 s, sends the signal, and may report a wrong status or too few bars, which hides the real cause. Since `watch_terminal` returns the last answer of `done`, the test can assert on it and print `shown`. This is stricter only for a run that has drawn no bar after a full minute. The early return leaves no process behind, because `TearDown` kills and reaps every program that is still in `started_`.

Cutting text out of the output is done twice with different arithmetic. The estimate test subtracts both `at` and `head.size()` from the position of the newline, and the progress bar test moves `at` by a literal 4 and then searches for "\r" or "\n". A small function `text_until(text, at, ends)` can serve both. I keep the end characters as a parameter instead of always accepting both. If a carriage return ended the estimate line too, a stray "\r" after the expected tail would no longer fail the comparison, and that would loosen the check.

Take an error text that begins with "kelvarin-cli: this run will take about 12 h (100000000000 decays for 2 entries); Ctrl-C stops it" and a newline. `head` is found at 0 and has 39 characters. The present expression takes the text from 39 up to the newline, which starts with "12 h". `text_until(r.err, 39, "\n")` gives the same string. If the newline were missing, both forms would run to the end of the text, because `substr` limits an overlong count.

For the bars, take `shown` as "\r\033[KPlanar model 1%\r\033[KPlanar model 2%". Today the marker is found at 0, `at` becomes 4, and the next "\r" at 19 ends the first bar; the second marker is at 19, and its text runs from 23 to the end. With the marker named `redraw` and its `size()` in place of the 4, the positions are the same and the set again holds two bars. The test would still fail on that input, since it requires at least 3.

The out-of-memory test copies a `crack` vector twice and appends a width and a folder to each copy. Only "10" with "small" and "1000000" with "wide" differ. A local lambda `crack(width, out)` that runs under the limit of 120000 makes that visible, and the argument order stays the same. It belongs in the test and not in the fixture, because no other test here runs under a memory limit.

These are tests themselves, so what they pin down has to survive unchanged: statuses 130, 143, 0 and 1, the exact messages, the folders that must not exist, and the minimum of 3 distinct bars. I leave those expectations as they stand. The helpers need no further includes, since `cli_runner.hpp` already brings in `<chrono>` and `<functional>` for `wait_until`.

@@ -16,27 +16,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// What `text` holds from position `at` up to the first of the characters `ends`.
+std::string text_until(const std::string& text, std::size_t at, const std::string& ends) {
+    return text.substr(at, text.find_first_of(ends, at) - at);
+}
+
 class CliLongRun : public CliTest {
   protected:
-    /// Waits until the standard error of the program started as `pid` holds `text`.
-    bool err_shows(pid_t pid, const std::string& text) {
-        return wait_until([&] { return err_so_far(pid).find(text) != std::string::npos; }, 60s);
+    /// Waits until the program started as `pid` has said how long it will take.
+    bool estimate_shown(pid_t pid) {
+        return wait_until(
+            [&] { return err_so_far(pid).find("this run will take") != std::string::npos; }, 60s);
+    }
+
+    /// Sends `signal_number` to the program started as `pid` and collects its result.
+    CliResult stop(pid_t pid, int signal_number) {
+        ::kill(pid, signal_number);
+        return finish(pid);
+    }
+
+    /// Appends to `shown` what the program writes to its terminal until `done` is true or
+    /// `limit` has passed; gives the last answer of `done`.
+    bool watch_terminal(std::string& shown, const std::function<bool()>& done,
+                        std::chrono::milliseconds limit) {
+        return wait_until(
+            [&] {
+                shown += read_terminal(100ms);
+                return done();
+            },
+            limit);
     }
 };
 
 TEST_F(CliLongRun, SaysHowLongItWillTakeBeforeItStarts) {
     const pid_t pid = start({"sphere", "--radius", "20", "--decays", "100000000000", "--seed", "1",
                              "--entry", "Am-241:1:Bq/g", "--entry", "U-238:1:Bq/g"});
-    ASSERT_TRUE(err_shows(pid, "this run will take"));
-    ::kill(pid, SIGINT);
-    const auto r = finish(pid);
+    ASSERT_TRUE(estimate_shown(pid));
+    const auto r = stop(pid, SIGINT);
     EXPECT_EQ(r.status, 130);
     // 10^11 decays for each of 2 entries: hours at any speed a model reaches.
     const std::string head = "kelvarin-cli: this run will take about ";
     const std::size_t at = r.err.find(head);
     ASSERT_NE(at, std::string::npos) << r.err;
-    const std::string line =
-        r.err.substr(at + head.size(), r.err.find('\n', at) - at - head.size());
+    const std::string line = text_until(r.err, at + head.size(), "\n");
     const std::size_t digits = line.find_first_not_of("0123456789");
     EXPECT_GT(digits, 0u) << line;
     const std::string tail = " (100000000000 decays for 2 entries); Ctrl-C stops it";
@@ -56,10 +78,9 @@
     const pid_t pid = start({"planar", "--decays", "1000000000000", "--out", "made/deeper",
                              "--entry", "Am-241:1:Bq/g"});
     // The estimate comes after the folders were made and before the models start.
-    ASSERT_TRUE(err_shows(pid, "this run will take"));
+    ASSERT_TRUE(estimate_shown(pid));
     ASSERT_TRUE(fs::is_directory(work() / "made" / "deeper"));
-    ::kill(pid, GetParam().signal_number);
-    const auto r = finish(pid);
+    const auto r = stop(pid, GetParam().signal_number);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_TRUE(r.err.ends_with("kelvarin-cli: interrupted; nothing written\n")) << r.err;
     EXPECT_EQ(r.out, "");
@@ -80,23 +101,19 @@
                              "--entry", "Am-241:1:Bq/g"},
                             true);
     std::string shown;
-    const auto end = std::chrono::steady_clock::now() + 60s;
     // Until the bar has been drawn, then 3.5 s more.
-    while (shown.find("Planar model") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        shown += read_terminal(100ms);
-    const auto drawn = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < drawn + 3500ms) shown += read_terminal(100ms);
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(finish(pid).status, 130);
+    const auto drawn = [&] { return shown.find("Planar model") != std::string::npos; };
+    ASSERT_TRUE(watch_terminal(shown, drawn, 60s)) << shown;
+    watch_terminal(shown, [] { return false; }, 3500ms);
+    EXPECT_EQ(stop(pid, SIGINT).status, 130);
 
     // Each redraw starts with "\r", then ESC [K, then the bar's text.
+    const std::string redraw = "\r\033[K";
     std::set<std::string> bars;
     std::size_t at = 0;
-    while ((at = shown.find("\r\033[K", at)) != std::string::npos) {
-        at += 4;
-        const std::size_t next = shown.find_first_of("\r\n", at);
-        const std::string bar = shown.substr(at, next - at);
+    while ((at = shown.find(redraw, at)) != std::string::npos) {
+        at += redraw.size();
+        const std::string bar = text_until(shown, at, "\r\n");
         if (bar.starts_with("Planar model")) bars.insert(bar);
     }
     EXPECT_GE(bars.size(), 3u) << shown;
@@ -107,17 +124,16 @@
     GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
 #endif
     // 120 MB of address space: enough for a small crack, not for profiles of 10^7 layers.
-    const std::string limit = "ulimit -v 120000; ";
-    const std::vector<std::string> crack = {"crack",   "--threads",    "2", "--seed", "1",
-                                            "--entry", "Am-241:1:Bq/g"};
-    auto small = crack;
-    small.insert(small.end(), {"--width", "10", "--out", "small"});
-    const auto fits = run_after(limit, small);
+    const auto crack = [&](const std::string& width, const std::string& out) {
+        const std::vector<std::string> args = {
+            "crack",   "--threads",     "2",       "--seed", "1",
+            "--entry", "Am-241:1:Bq/g", "--width", width,    "--out", out};
+        return run_after("ulimit -v 120000; ", args);
+    };
+    const auto fits = crack("10", "small");
     EXPECT_EQ(fits.status, 0) << fits.err;
 
-    auto wide = crack;
-    wide.insert(wide.end(), {"--width", "1000000", "--out", "wide"});
-    const auto r = run_after(limit, wide);
+    const auto r = crack("1000000", "wide");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "kelvarin-cli: not enough memory for this run\n");
     EXPECT_FALSE(fs::exists(work() / "wide"));
